The copy page tests check that the result section starts collapsed and stays enabled during another operation, but they do not open it. A header that ignores clicks, or lines that stay hidden, would go unnoticed, although the section exists so that users can read those lines. The tests should cover opening the section by its header, when idle and when busy, and closing it again while busy.

The busy test asserts that page->resultDetails()->disclosure()->isEnabled() is true, and the comment above that check gives the reason: reading the details of a finished copy has to stay possible while another operation runs. The check is weaker than the comment. Disclosure is a section with its own header button and a content widget that is shown only while the section is expanded. In Qt, a child button can be disabled while its parent is enabled, so isEnabled() on the section does not show that the user can open it.

The result-lines test has a similar gap. It asserts that isExpanded() is false, fetches lines() and compares the texts. QLabel::text() returns the same string whether or not the label is visible, so these comparisons would also pass if the labels never appeared on screen. Nothing there checks that the lines are hidden while the section is collapsed, or that they become visible once it is open.

I drive both tests through disclosure()->header()->click() rather than setExpanded(true). setExpanded would skip the button, and the button is the part a user depends on. It is also the part that could be disabled or disconnected on its own, and click() on a disabled QAbstractButton does nothing, so the following isExpanded() check would catch that. After the click I ask each label for isVisible(), which is true only if the label and its ancestors are shown. That ties the expanded state to what is on screen. It needs a page that is really shown, which the fixture probably takes care of because other checks on this page depend on visibility too.

Take a header that is disabled while the model is busy, inside a section that is still enabled. Under the present lines isEnabled() returns true and the test passes. Under the new lines the click has no effect, isExpanded() stays false and the test fails. For the idle case, take c.lines equal to 5 and a content widget that is never shown. Today the size check and the text comparisons pass. With the new checks, the five labels are correctly not visible before the click, but the visibility check after it fails for each of them, and the failure message prints the text of the label concerned.

In the busy test I click a second time and expect the section to be collapsed, so that closing is covered as well. In the result-lines test I leave the section open on purpose. The open state belongs to the widget, and a page that rebuilds the widget starts collapsed again, so the existing collapsed check means more for the next copy if the previous section was left open. The visibility checks go after the ASSERT_EQ on lines.size(), because a loop over an empty list would pass without checking anything. The text comparisons that follow do not depend on whether the section is open, so they stay as they are.

@@ -227,7 +227,18 @@
     for (const Case& c : cases) EXPECT_EQ(find(c.name)->isEnabled(), c.enabledWhileBusy) << c.name;
     ASSERT_NE(page->resultDetails(), nullptr);
     // Reading the details of a finished copy has to stay possible while another operation runs.
-    EXPECT_TRUE(page->resultDetails()->disclosure()->isEnabled());
+    ui::Disclosure* disclosure = page->resultDetails()->disclosure();
+    EXPECT_TRUE(disclosure->isEnabled());
+    // The header button could be disabled on its own inside an enabled section, and a click on a
+    // disabled button does nothing, so the section is opened and closed the way a user does it.
+    disclosure->header()->click();
+    EXPECT_TRUE(disclosure->isExpanded());
+    const QList<QLabel*> shownWhileBusy = page->resultDetails()->lines();
+    EXPECT_FALSE(shownWhileBusy.isEmpty());
+    for (const QLabel* line : shownWhileBusy) EXPECT_TRUE(line->isVisible()) << line->text().toStdString();
+    disclosure->header()->click();
+    EXPECT_FALSE(disclosure->isExpanded());
+    for (const QLabel* line : shownWhileBusy) EXPECT_FALSE(line->isVisible()) << line->text().toStdString();
     // Index 0 picks the first alternative of Outcome, here the encoded drive list. The
     // validateTarget reply is queued before waitIdle lets the refresh finish.
     engine->release(ScriptedEngine::Outcome(std::in_place_index<0>, encodeRecordText(std::vector<Drive>{stick})));
@@ -292,6 +303,14 @@
         const QList<QLabel*> lines = details->lines();
         // Has to stop the test on a mismatch, because the lines are read by index from here on.
         ASSERT_EQ(lines.size(), c.lines);
+        // A label has its text whether it is shown or not, so being on screen is checked apart
+        // from the texts: no line while collapsed, every line once the header was clicked.
+        for (const QLabel* line : lines) EXPECT_FALSE(line->isVisible()) << line->text().toStdString();
+        details->disclosure()->header()->click();
+        EXPECT_TRUE(details->disclosure()->isExpanded());
+        for (const QLabel* line : lines) EXPECT_TRUE(line->isVisible()) << line->text().toStdString();
+        // The section is left open on purpose: the next round's result has to start collapsed
+        // even though the user had opened the one before it.
         EXPECT_EQ(lines[0]->text(), "/media/STICK/Mix");
         EXPECT_EQ(lines[1]->text(), "/media/STICK/Mix/USB-Melodrift-manifest.json");
         EXPECT_EQ(lines[2]->text(), text(QStringLiteral("copy.finishedHint")));
